Sending a picture to the trash asks the system, for every file, whether the volume records owners and modes. On a FUSE volume this means looking the file system up in the list of mounts. For a trash whose folders belong to the user and are closed to others, the answer is never used, so deleting many pictures from such a volume repeats wasted work. Trashing should skip that question when the owner and mode of the folders are already in order, and ask it at most once per file otherwise. Which trash folders are accepted or refused, and the messages, must stay the same.

moveToTrash handles one file per call, and a delete run calls it with one file name at a time, so whatever it does up front is probably repeated for each picture of a large deletion. One such step is hasNoOwners. The home branch calls it on dataFd as soon as the folder is open, and volumeTrash calls it on topFd as soon as the top folder is open. Both calls come before any folder of the trash has been looked at.

The answer matters in just one place. openOwnFolder reads noOwners in its last condition, where it excuses a folder whose st_uid is not the effective user or whose mode has S_IWGRP or S_IWOTH set. If the owner and mode are in order, the folder is accepted whatever noOwners says. On FUSE the answer is not cheap: hasNoOwners goes past the f_type test and builds a QStorageInfo from the descriptor's path to get the type name, and on Linux Qt finds that by reading the mount table. On other file systems the waste is only a small system call, so FUSE is where the gain lies.

I therefore want the question put only when the owner and mode test fails. Simply swapping the operands and calling hasNoOwners inside openOwnFolder would do that, but it would make another case slower. On a FUSE volume that shows mode 777 everywhere, the trash folder, files and info all fail the test, so the lookup would run three times per file instead of once. The answer has to be remembered for the length of one moveToTrash call.

A small class, TrashVolume, does this. It holds the open folder of the volume and an optional answer, which lacksOwners fills on the first request. moveToTrash owns one and passes it to openOwnFolder and volumeTrash in place of the bool. I do not keep the answer from one file to the next, because a device number can be given to another volume after an unmount, and a stale answer would then decide which folders are trusted.

The question must still be put to the same folder as today, the data folder or the top of the volume, and not to the trash folder that failed the test, since that one could be a mount of its own. The descriptors dataFd and topFd currently close before files and info are checked, so TrashVolume has to keep its folder open longer. It lives until moveToTrash returns, and the Fd inside it closes the descriptor on each way out. The cost is one more open descriptor during the call.

Take a FUSE volume whose type is neither "fuseblk" nor contains "fat", with trash folders of the user's own at mode 0700. Today the lookup runs and gives false, then the owner matches and 0700 has no write bit for group or others, so err stays 0 and the lookup was for nothing. With the new condition the first half is already false, lacksOwners is not called, and err stays 0 as well.

Now take a "fuseblk" volume where each folder shows mode 0777. Today noOwners is true from one early lookup and the three folders pass. With the new condition the first folder fails the mode test, lacksOwners looks the type up and gets true, and files and info reuse that answer, so there is still one lookup and the same result. A folder at mode 0775 on a volume that does record owners fails the test, gets false from lacksOwners and ends with EPERM, just as it does now. The attempt under .Trash and the fallback to .Trash-$uid share one TrashVolume, so a refusal in the first does not cause a second lookup.

The handling of errno needs some care. A failed openFolder must still have its errno read before anything else runs, and both branches do that straight after the open. In openOwnFolder the errno of openat or fstat is stored in an earlier branch than the one that may call lacksOwners, so the lookup cannot overwrite it. A test should pin down that a trash folder writable by the group is refused on an ordinary volume and the picture stays where it is, and that one at mode 0700 takes the picture.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -64,6 +65,24 @@
     return type == "fuseblk" || type.contains("fat");
 }
 
+// The volume a trash is on, by a folder of it that stays open while the trash is checked. Whether
+// it records owners is asked only when a folder of the trash fails the check of its owner and mode,
+// and then once: on FUSE the answer takes a search of the mounted file systems.
+class TrashVolume {
+public:
+    Fd folder;
+
+    bool lacksOwners()
+    {
+        if (!m_lacksOwners)
+            m_lacksOwners = hasNoOwners(folder.fd);
+        return *m_lacksOwners;
+    }
+
+private:
+    std::optional<bool> m_lacksOwners;
+};
+
 // A folder of a trash, opened: 0 or an errno value in err (ELOOP for a link, ENOTDIR for what is
 // no folder, EPERM for one of another user or one others may write in).
 struct TrashFolder {
@@ -73,7 +92,7 @@
 
 // Opens the folder name in parent, making it (for this user only) if it is not there, and checks it
 // is a real folder of this user that no one else may write in.
-void openOwnFolder(int parent, const char *name, bool noOwners, TrashFolder *out)
+void openOwnFolder(int parent, const char *name, TrashVolume *volume, TrashFolder *out)
 {
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
         out->err = errno;
@@ -83,7 +102,7 @@
     struct stat st { };
     if (out->fd.fd < 0 || ::fstat(out->fd.fd, &st) != 0)
         out->err = errno;
-    else if (!noOwners && (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))))
+    else if ((st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) && !volume->lacksOwners())
         out->err = EPERM;
 }
 
@@ -121,19 +140,18 @@
 
 // The trash of the volume whose top folder is top: top/.Trash/$uid where the administrator has
 // made top/.Trash a real folder of root's with the sticky bit, else top/.Trash-$uid.
-void volumeTrash(const QByteArray &top, TrashFolder *trash, bool *noOwners)
-{
-    const Fd topFd(openFolder(top));
-    if (topFd.fd < 0) {
+void volumeTrash(const QByteArray &top, TrashVolume *volume, TrashFolder *trash)
+{
+    const int topFd = volume->folder.fd = openFolder(top);
+    if (topFd < 0) {
         trash->err = errno;
         return;
     }
-    *noOwners = hasNoOwners(topFd.fd);
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
-    const Fd shared(::openat(topFd.fd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd shared(::openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st { };
     if (shared.fd >= 0 && ::fstat(shared.fd, &st) == 0 && st.st_uid == 0 && (st.st_mode & S_ISVTX)) {
-        openOwnFolder(shared.fd, uid.constData(), *noOwners, trash);
+        openOwnFolder(shared.fd, uid.constData(), volume, trash);
         if (trash->err == 0)
             return;
         if (trash->fd.fd >= 0)
@@ -141,7 +159,7 @@
         trash->fd.fd = -1;
         trash->err = 0;
     }
-    openOwnFolder(topFd.fd, (".Trash-" + uid).constData(), *noOwners, trash);
+    openOwnFolder(topFd, (".Trash-" + uid).constData(), volume, trash);
 }
 
 QString refusal(const QString &pathText, const char *folder, int err)
@@ -178,28 +196,27 @@
     // renamed into a trash: where there is none on its volume it stays, and the failure is told.
     TrashFolder trash;
     QByteArray shownPath;
-    bool noOwners = false;
+    TrashVolume volume;
     dev_t homeDevice = 0;
     const QByteArray data = homeData();
     if (deviceOf(data, &homeDevice) && homeDevice == st.st_dev) {
         shownPath = original;
         ensurePath(data);
-        const Fd dataFd(openFolder(data));
-        noOwners = dataFd.fd >= 0 && hasNoOwners(dataFd.fd);
-        if (dataFd.fd < 0)
+        volume.folder.fd = openFolder(data);
+        if (volume.folder.fd < 0)
             trash.err = errno;
         else
-            openOwnFolder(dataFd.fd, "Trash", noOwners, &trash);
+            openOwnFolder(volume.folder.fd, "Trash", &volume, &trash);
     } else {
         const QByteArray top = topOfVolume(folder, st.st_dev);
         shownPath = original.mid(top == "/" ? 1 : top.size() + 1);
-        volumeTrash(top, &trash, &noOwners);
+        volumeTrash(top, &volume, &trash);
     }
     if (trash.err != 0)
         return OpResult::failure(refusal(pathText, "of the trash", trash.err));
     TrashFolder files, infos;
     for (auto [folderName, opened] : {std::pair {"files", &files}, std::pair {"info", &infos}}) {
-        openOwnFolder(trash.fd.fd, folderName, noOwners, opened);
+        openOwnFolder(trash.fd.fd, folderName, &volume, opened);
         if (opened->err != 0)
             return OpResult::failure(refusal(pathText, folderName, opened->err));
     }
